The plain text deed tests leave gaps. The test of empty fields and the test of the local date look at a few lines or line beginnings, so a fault elsewhere in those deeds goes unnoticed. The local date test can fail when midnight passes while it runs. The date source is only counted: no check shows that the heading and the closing line each use their own answer, or that other dates are written correctly. These tests should cover the whole deed and be independent of the hour of the run. The fixed lines and the expected date should be stated once. Program behaviour stays unchanged.

The tests for plain_text_deed fall into two groups. Two of them build a complete expected list with deed() and compare the deed as a whole. The other two, EmptyFieldsAndPrincipalsWhoAreNotMale and DatedWithTheLocalDate, assert the number of lines and then read single positions. In those two, a wrong text at any position that is not read passes silently as long as the count is right.

The weakest checks are those on the principal's geschlecht. They take line 12 of a new deed and use rfind from position 0, which proves only that the line begins with a certain text. The rest of that line and the other 35 lines of the same deed are not looked at. When the authorised persons are cleared, only line 9 is read, so a side effect on a neighbouring line would not show.

DatedWithTheLocalDate has a timing problem. It reads the clock first, formats today's date, and calls plain_text_deed(form) afterwards. If midnight falls between these two steps, the expected text holds the old day and the deed holds the new one. The header says that the local date is read for the heading and again for the closing line, so midnight can even fall between those two reads. The program is right in both cases, yet the test fails.

The count of calls is also a thin check. The lambda returns fourth_of_march() every time, so both answers are equal. An implementation that asked twice but put the first answer into both dated lines would still give calls == 2 and pass. The header promises one call per dated line, and that promise can only be tested with answers that differ.

The remaining trouble is repetition. "04.03.2025" is spelled out in place_line and in the heads of both full deeds, and the opening lines and the closing sentence are repeated as well. With more comparisons of whole deeds, that repetition would only grow. It therefore makes sense to state the fixed text once before the coverage is widened.

I let deed() own everything that does not depend on the form: the opening lines, the clauses, the closing sentence and the two dated lines. A test passes the title, the lines about the parties, the principal's introduction and, where there is one, the note on the office text. The two full deeds keep their literal expected wording for the persons, and their expected sizes of 38 and 36 stay asserted. The count still adds up: five opening lines and five party lines make the head of ten.

The dated lines get one helper, redated(), which writes the second line and the last line of a list of lines. deed() uses it for the March date, and the date tests use it to turn a deed made for that date into the expected deed for another one. I prefer this to giving deed() two more date parameters, because most tests have no interest in the date. It also moves the call of notary_office() out of the initialisation of a namespace-scope constant and into the running test.

For the empty fields I keep the existing checks of lines 3, 7, 8, 9 and 12 with their literal texts. After them, the whole deed is compared with deed(), which receives lines 8 and 9 and the introduction cut from line 12. Taking these values from the result is sound here, because literal checks just above have already pinned them. What the comparison adds is the fixed text around them.

The later steps of that test then build on the checked deed. With "männlich " as geschlecht, the deed must equal the earlier one completely, since the introduction still reads "Frau". With "männlich", I replace the first four characters of line 12 by "Herr" and compare everything again. With the persons cleared, line 9 becomes the bare label and the rest must stay. Each of these comparisons includes what the old prefix or line check demanded.

For the local date I read the clock before and after the deed is made and repeat the round if the two texts differ. Suppose the first reading gives 31.12.2025 and midnight passes before the deed is built. Under the present lines the test expects "vom 31.12.2025", gets "vom 01.01.2026" and fails. Under the new lines the second reading gives 01.01.2026, the round is discarded, and the next one has the same date at both ends.

Accepting either of the two dates would be the obvious alternative, but it would weaken the check, because a heading and a closing line with different days would then pass whenever midnight falls between the two readings. Repeating keeps the exact comparison. I also keep working out the expected date with localtime_r and strftime and do not call local_today(), because the deed probably relies on that function itself and an error in it would then cancel out.

The separate test of the date source returns 31 December 2025 on the first call and 1 January 2026 on the second. The expected deed has "vom 31.12.2025" in its second line and 01.01.2026 in its last. The present lambda gives 04.03.2025 for both calls, so it cannot tell the two lines apart. The order follows the header, which names the heading first and the closing line after it. The count of two calls stays asserted.

One more case covers the notation of dates. The March date has a one-digit day and a one-digit month, so it shows padding but not that two digits pass through unchanged. I take 31.12.2031, 09.10.1999 and the leap day 29.02.2028, which mix the two kinds. Each is tried on a deed of 36 lines and on one of 38 with the office note, because the closing line then sits at another position and must still be the last one.

These date tests use a form without persons, since they compare two deeds of the same form and the wording of the persons is settled elsewhere. I assert the size of the base deed first, so that an unexpected layout stops the test early. Only test code changes, and the expectations follow from the documented date format, the documented line counts and the wording that the full deeds already pin down.

@@ -1,14 +1,16 @@
 /*
- * Checks the lines that plain_text_deed makes from a DocumentForm. Two tests compare a whole deed
- * with a list built by deed(), which joins a head, the fixed clauses and a tail. They pass
- * fourth_of_march as the source of the date, so the expected text does not depend on the day of
- * the run. The test of empty fields looks at single lines by zero-based index, which relies on a
- * head of ten lines before the clauses. The last test leaves the date source out and expects
- * today's local date, then counts how often a given source is called.
+ * Checks the lines that plain_text_deed makes from a DocumentForm. Expected deeds come from deed(),
+ * which puts the values of a form between the fixed lines. It dates them like fourth_of_march, so
+ * the expected text does not depend on the day of the run. The test of empty fields also looks at
+ * single lines by zero-based index, which relies on a head of ten lines before the clauses. The
+ * tests of the date take a deed of fourth_of_march and replace its two dated lines by redated().
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deed_fixtures.hpp"
 #include "documents/notary_office.hpp"
@@ -19,10 +21,24 @@
 
 namespace {
 
+CalendarDate date_of(int year, unsigned month, unsigned day) {
+    return CalendarDate{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
 // Day and month have one digit each, so the deed must pad them: 4 and 3 are expected as
 // "04.03.2025".
 CalendarDate fourth_of_march() {
-    return CalendarDate{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{4}};
+    return date_of(2025, 3, 4);
+}
+
+// Today's local date in the notation of the deed, worked out without the program's own code.
+std::string local_date_text() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%d.%m.%Y", &local);
+    return text;
 }
 
 // The lines from the heading clause to the end of the seventh clause, which
@@ -65,20 +81,31 @@
     };
 }
 
-// The parts come in by value, so their strings can be moved instead of copied. principal_intro is
-// the start of the first clause up to the name, such as "Frau Mag. Maria HUBER".
-std::vector<std::string> deed(std::vector<std::string> head, const std::string& principal_intro,
-                              std::vector<std::string> tail) {
+// The given deed with other dates. Only the second line and the last one carry a date.
+std::vector<std::string> redated(std::vector<std::string> lines, const std::string& heading_date,
+                                 const std::string& closing_date) {
+    lines.at(1) = "vom " + heading_date;
+    lines.back() = std::string(notary_office().seat) + ", am " + closing_date;
+    return lines;
+}
+
+// The whole deed as expected for fourth_of_march. parties holds the five lines from the blank one
+// before "Parteien" to the authorised persons. principal_intro is the start of the first clause up
+// to the name. note holds the lines about the office text and is empty without such a text.
+std::vector<std::string> deed(const std::string& title, std::vector<std::string> parties,
+                              const std::string& principal_intro, std::vector<std::string> note) {
+    // The second line and the last one stay blank here; redated() fills them.
+    std::vector<std::string> lines = {"NOTARIATSAKT", "", "", title, "---SAMT BEACHTLICHER PATIENTENVERFÜGUNG---"};
+    for (std::string& line : parties) lines.push_back(std::move(line));
     // The loop keeps the returned vector alive until it ends, so moving out of its strings is
     // allowed.
-    for (std::string& line : clause_lines(principal_intro)) head.push_back(std::move(line));
-    for (std::string& line : tail) head.push_back(std::move(line));
-    return head;
-}
-
-// The date is written out here and in the heads of both full deeds; a change to fourth_of_march
-// needs the same change in all three places.
-const std::string place_line = std::string(notary_office().seat) + ", am 04.03.2025";
+    for (std::string& line : clause_lines(principal_intro)) lines.push_back(std::move(line));
+    for (std::string& line : note) lines.push_back(std::move(line));
+    lines.push_back("");
+    lines.push_back("Hierüber wurde dieser Notariatsakt errichtet und von den Parteien anerkannt.");
+    lines.push_back("");
+    return redated(std::move(lines), "04.03.2025", "04.03.2025");
+}
 
 }  // namespace
 
@@ -105,7 +132,8 @@
                           std::nullopt, "", "Ersatzbevollmächtigte Person")};
     const auto lines = plain_text_deed(form, fourth_of_march);
     const auto expected = deed(
-        {"NOTARIATSAKT", "vom 04.03.2025", "", "VORSORGEVOLLMACHT", "---SAMT BEACHTLICHER PATIENTENVERFÜGUNG---", "",
+        "VORSORGEVOLLMACHT",
+        {"",
          "Parteien", "Beurkundender Notar: Mag. Franz HUBER, LL.M.",
          "Vollmachtgeberin/Vollmachtgeber: Mag. Maria HUBER, geboren am 12.03.1958 (zwölften März "
          "neunzehnhundertachtundfünfzig), Ringstraße 5, 4600 Wels, Österreich",
@@ -115,8 +143,7 @@
          "Person, Ehemann); Dr. Eva HUBER, geboren am 21.09.1988 (einundzwanzigsten September "
          "neunzehnhundertachtundachtzig), Hauptplatz 7, 8010 Graz, Österreich (Ersatzbevollmächtigte Person, Tochter)"},
         "Frau Mag. Maria HUBER",
-        {"", "Hinweis: Der Kanzleitext wurde zur Datenerfassung herangezogen.", "",
-         "Hierüber wurde dieser Notariatsakt errichtet und von den Parteien anerkannt.", place_line});
+        {"", "Hinweis: Der Kanzleitext wurde zur Datenerfassung herangezogen."});
     // Ten lines of head, 23 of clauses and 5 of tail. The check guards the expected list itself,
     // so an entry lost while editing the clauses shows up here and not as a difference in the
     // deed.
@@ -142,8 +169,8 @@
         authorized_person("child_female", {"weiblich", "Lisa", "Gruber", "1980-01-09", "Mag."}, 1),
         authorized_person("sibling_male", {"männlich", "Peter", "Gruber", "27.08.1945", "", "", "4710 Grieskirchen"}, 3)};
     const auto expected = deed(
-        {"NOTARIATSAKT", "vom 04.03.2025", "", "VORSORGEVOLLMACHT GROSS", "---SAMT BEACHTLICHER PATIENTENVERFÜGUNG---",
-         "", "Parteien", "Beurkundender Notar: Lea GRAF",
+        "VORSORGEVOLLMACHT GROSS",
+        {"", "Parteien", "Beurkundender Notar: " + form.notar,
          "Vollmachtgeberin/Vollmachtgeber: Dipl.-Ing. Karl GRUBER, geboren am 03.10.1949 (dritten Oktober "
          "neunzehnhundertneunundvierzig), Linzer Straße 12, 4600 Wels, Österreich",
          "Vollmacht- und Auftragnehmer: Anna GRUBER, geboren am 15.05.1952 (fünfzehnten Mai "
@@ -152,7 +179,7 @@
          "27.08.1945 (siebenundzwanzigsten August neunzehnhundertfünfundvierzig), 4710 Grieskirchen (Bevollmächtigte "
          "Person, Bruder)"},
         "Herr Dipl.-Ing. Karl GRUBER",
-        {"", "Hierüber wurde dieser Notariatsakt errichtet und von den Parteien anerkannt.", place_line});
+        {});
     ASSERT_EQ(expected.size(), 36u);
     EXPECT_EQ(plain_text_deed(form, fourth_of_march), expected);
 }
@@ -175,39 +202,74 @@
     EXPECT_EQ(lines[12],
               "Frau Kim MUSTER erteilt hiermit den genannten Vollmachtnehmern für den Vorsorgefall eine allgemeine und "
               "unbeschränkte Vollmacht.");
+    // The lines with the persons are settled above, so they may serve as input here. All other
+    // lines must be the fixed text.
+    const std::string intro = lines[12].substr(0, lines[12].find(" erteilt"));
+    EXPECT_EQ(lines, deed("", {"", "Parteien", "Beurkundender Notar: ", lines[8], lines[9]}, intro, {}));
     // Only the exact word "männlich" gives "Herr". With a blank after it the form still reads
-    // "Frau", as it does for "divers" above.
+    // "Frau", as it does for "divers" above, and the whole deed stays the same.
     form.principal.geschlecht = "männlich ";
-    // Searching backwards from position 0 can match only at the very start, so 0 means that the
-    // line begins with this text.
-    EXPECT_EQ(plain_text_deed(form, fourth_of_march)[12].rfind("Frau Kim MUSTER erteilt", 0), 0u);
+    EXPECT_EQ(plain_text_deed(form, fourth_of_march), lines);
     form.principal.geschlecht = "männlich";
-    EXPECT_EQ(plain_text_deed(form, fourth_of_march)[12].rfind("Herr Kim MUSTER erteilt", 0), 0u);
+    // The first four characters are the word "Frau"; nothing else may differ.
+    lines[12].replace(0, 4, "Herr");
+    EXPECT_EQ(plain_text_deed(form, fourth_of_march), lines);
     form.authorizedPeople.clear();
-    EXPECT_EQ(plain_text_deed(form, fourth_of_march)[9], "Vollmacht- und Auftragnehmer: ");
+    lines[9] = "Vollmacht- und Auftragnehmer: ";
+    EXPECT_EQ(plain_text_deed(form, fourth_of_march), lines);
 }
 
 TEST(PlainTextDeed, DatedWithTheLocalDate) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%d.%m.%Y", &local);
     DocumentForm form;
     form.principal = principal_person({"weiblich", "Anna", "Muster", ""});
-    // Without a second argument the deed must take the date from the system clock in local time,
-    // the same way as the expected text above.
-    const auto lines = plain_text_deed(form);
-    ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(lines[1], std::string("vom ") + today);
-    EXPECT_EQ(lines.back(), std::string(notary_office().seat) + ", am " + today);
-
+    const auto march_deed = plain_text_deed(form, fourth_of_march);
+    ASSERT_EQ(march_deed.size(), 36u);
+    // Without a second argument the deed must take the date from the system clock in local time.
+    // If midnight passes while the deed is made, its date is uncertain and the round is repeated.
+    std::string before;
+    std::string after;
+    std::vector<std::string> lines;
+    do {
+        before = local_date_text();
+        lines = plain_text_deed(form);
+        after = local_date_text();
+    } while (before != after);
+    EXPECT_EQ(lines, redated(march_deed, before, before));
+}
+
+// The closing line moves from index 35 to 37 with the note on the office text, but stays the last.
+TEST(PlainTextDeed, OtherDatesChangeTheDatedLinesAlone) {
+    struct Case {
+        CalendarDate date;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{date_of(2031, 12, 31), "31.12.2031"},
+                                     {date_of(1999, 10, 9), "09.10.1999"},
+                                     {date_of(2028, 2, 29), "29.02.2028"}};
+    for (const bool office_text : {false, true}) {
+        DocumentForm form;
+        if (office_text) form.sourceText = "Kanzleitext";
+        const auto march_deed = plain_text_deed(form, fourth_of_march);
+        ASSERT_EQ(march_deed.size(), office_text ? 38u : 36u);
+        for (const Case& wanted : cases) {
+            SCOPED_TRACE(wanted.text);
+            EXPECT_EQ(plain_text_deed(form, [&] { return wanted.date; }),
+                      redated(march_deed, wanted.text, wanted.text));
+        }
+    }
+}
+
+// The source is asked once for each dated line, first for the heading. Two different answers show
+// that neither line borrows the date of the other.
+TEST(PlainTextDeed, HeadingAndClosingLineAskTheDateSourceSeparately) {
+    const DocumentForm form;
+    const auto march_deed = plain_text_deed(form, fourth_of_march);
+    ASSERT_EQ(march_deed.size(), 36u);
     int calls = 0;
-    plain_text_deed(form, [&] {
+    const auto lines = plain_text_deed(form, [&] {
         ++calls;
-        return fourth_of_march();
+        return calls == 1 ? date_of(2025, 12, 31) : date_of(2026, 1, 1);
     });
-    // The date stands in the second line and in the last one, and the source is asked twice for a
-    // deed. A source whose answer may change between two calls would put this agreement at risk.
     EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(lines, redated(march_deed, "31.12.2025", "01.01.2026"));
+}
